On the payroll line lists, a C/K column can only be filled by typing the letter on one line after another. When every allowance of a row should count for income tax, for example, the user types the same C all the way down, and it is easy to miss a line. Let the user right-click the caption of a C/K column and choose C or K for all lines at once. The values should wait for "Ghi" like typed ones, lines that already hold the letter should stay untouched, and the cursor should return to its line.

The form gives the user one way to set a C/K column, which is to type into one cell after another. The allowance list has several entries marked true, and the usual answer is probably the same for most items of a row. Giving a column one letter therefore costs as many entries as there are lines. A missed line is easy to overlook, because an empty flag looks much like a finished one. The constructor sets up the navigator's handlers and binds the query, but it offers no action on a whole column.

The natural place for the action is the column's own caption, since the choice concerns a column and not a cell. The right click there gives me the column directly through logicalIndexAt, so the user does not have to place the cursor first. I rule out a navigator button: it would need to know which column is meant, and the bar's buttons are a fixed set. A shortcut key has the same weakness, and it might also collide with keys that the base form probably maps already.

I have to get from a grid column to a field. The grid's contract is that its columns are the dataset's visible fields, so counting visible fields in q_.fields() finds the right one. The field must then match an entry of columns_ whose flag is true, otherwise the right click does nothing. A click beyond the last column gives -1, which matches no field. The menu repeats the caption as a disabled first entry, so the user can see which column is about to change.

Filling goes through edit, setString and post on each line, and not through an UPDATE statement. An UPDATE would write at once, behind the cached rows, and would break the rule that nothing is stored before "Ghi". With post, the rows wait in the cache like typed ones. The existing OnDataCancel handler, which calls q_.cancel when a row is being edited and then q_.cancelUpdates, drops them without any addition. Going through setString also keeps each field's own validation and change handling in force.

Take three lines whose TINHTHUE values are C, K and empty. Today, getting C everywhere means typing into the second and third lines by hand. With the menu, choosing C skips the first line, because its asString already equals the letter, and posts the other two, so pendingCount is 2 if nothing else was pending. Choosing C again finds three equal values and posts nothing. If the column holds C on every line from the start, the fill leaves no pending change, and closing has no reason to ask about saving on its account.

A cell editor may still be open when the caption is clicked. If the fill ran past it, the editor could later write its old text over the new letter. DataGrid::commitOpenCell exists for this situation: it writes the open text into its field and returns false after showing the field's message if the text is refused. In that case I stop before the menu appears. Otherwise I move the focus to the view so the editor closes. A menu that is then dismissed leaves only the value the user had typed.

The row being edited also has to be settled before the loop starts, so fillFlag calls checkBrowseMode first. That posts a changed row and cancels an unchanged one. I take the bookmark after that, walk from first to eof, and return to the bookmark at the end. Controls are disabled during the walk so the grid does not follow every step, and a scope guard enables them again even when a line refuses its post.

A refusal in the middle of the walk needs a clear result. The exception leaves the loop with the cursor on the refusing line, which is where the user has to look, and the lines before it keep their cached letter. I run the fill inside vuk::runSave, which is already the way failures are shown once to the user. The user can correct that line and repeat the fill, or cancel to drop everything pending.

The fill covers every line of the dataset, including lines that have no value yet. Restricting it to lines with a value would make the result depend on the order in which the user works, since flags may well be set before amounts. Lines still without a value when the form closes are deleted as before, whatever their flags say. If the grid's filter row happens to be in use, hidden lines change too, which agrees with the menu's wording of "mọi dòng".

A test should open the allowance list with mixed flags, trigger the header's context menu request over TINHTHUE and choose C. It should check that every line reads C, that only the lines which differed are pending, that the cursor is back on its line, and that a cancel restores the old letters. The same request over GIA_TRI should show no menu. Because QMenu::exec blocks, the test has to pick the action from a timer.

@@ -4,11 +4,18 @@
  * list into captions, formats and input rules once the query is open. Edits stay cached in q_
  * until "Ghi" writes them or a cancel drops them. Closing settles what is pending first and then
  * deletes the lines without a value. LIDLUONG must name the same payroll row as the query's
- * PIDLUONG, since that delete goes by LIDLUONG.
+ * PIDLUONG, since that delete goes by LIDLUONG. A right click on the caption of a C/K column offers
+ * one letter for all lines; the filled values wait in the cache like typed ones.
  */
 #include "payroll/PayrollLinesForm.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QHeaderView>
+#include <QMenu>
+#include <QScopeGuard>
+#include <QTableView>
+#include <algorithm>
 
 #include "controls/DBQZNavigator.h"
 #include "controls/Qzutility.h"
@@ -21,6 +28,49 @@
 #include "platform/fb/TransactionScope.h"
 #include "platform/ui/DataGrid.h"
 #include "platform/ui/Format.h"
+
+namespace {
+
+// The field behind a grid column: the columns are the visible fields, in the dataset's order.
+ds::Field* shownField(const ds::Query& q, int column)
+{
+    for (const auto& f : q.fields())
+        if (f->isVisible() && column-- == 0) return f.get();
+    return nullptr;
+}
+
+// Lets the user pick the letter for a whole column; empty when the menu is dismissed.
+QString askLetter(const QString& caption, const QPoint& at)
+{
+    QMenu menu;
+    menu.addAction(caption)->setEnabled(false);
+    menu.addSeparator();
+    const QAction* yes = menu.addAction(QStringLiteral("Có (C) cho mọi dòng"));
+    const QAction* no = menu.addAction(QStringLiteral("Không (K) cho mọi dòng"));
+    const QAction* chosen = menu.exec(at);
+    if (chosen == yes) return QStringLiteral("C");
+    if (chosen == no) return QStringLiteral("K");
+    return {};
+}
+
+// Posts the letter to the cache on each line that does not hold it yet, then returns to the line the
+// cursor was on. A line that refuses it ends the fill with the cursor there.
+void fillFlag(ds::Query& q, ds::Field& f, const QString& letter)
+{
+    q.checkBrowseMode();
+    const ds::Bookmark at = q.bookmark();
+    q.disableControls();
+    const auto enable = qScopeGuard([&q] { q.enableControls(); });
+    for (q.first(); !q.eof(); q.next()) {
+        if (f.asString() == letter) continue;
+        q.edit();
+        f.setString(letter);
+        q.post();
+    }
+    q.gotoBookmark(at);
+}
+
+}  // namespace
 
 TPayrollLinesForm::TPayrollLinesForm(QWidget* parent, const QString& caption, const QString& table,
                                      const QString& sql, const char* valueField, std::vector<Column> columns)
@@ -53,6 +103,21 @@
         q_.cancelUpdates();
     };
     setSrcDm(&q_);
+    QHeaderView* header = GrdBaseDm->view()->horizontalHeader();
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header, &QWidget::customContextMenuRequested, this, [this, header](const QPoint& pos) {
+        ds::Field* f = shownField(q_, header->logicalIndexAt(pos));
+        const bool flag = f && std::any_of(columns_.begin(), columns_.end(), [&](const Column& c) {
+            return c.flag && q_.findField(QString::fromLatin1(c.field)) == f;
+        });
+        if (!flag || q_.isEmpty()) return;
+        // An open cell is written first, so that it cannot overwrite the filled letter later.
+        if (!ui::DataGrid::commitOpenCell(QApplication::focusWidget())) return;
+        GrdBaseDm->view()->setFocus();  // closes the cell's editor
+        const QString letter = askLetter(f->label(), header->viewport()->mapToGlobal(pos));
+        if (letter.isEmpty()) return;
+        vuk::runSave(this, [&] { fillFlag(q_, *f, letter); });
+    });
 }
 
 // Applies columns_ to the open query: a listed field gets its caption, format and rules, a listed
@@ -149,7 +214,8 @@
 }
 
 // Allowances, in the order of STT. GIA_TRI decides whether a line survives closing; a line with
-// days in SN but no GIA_TRI is still removed. The entries marked true take C or K.
+// days in SN but no GIA_TRI is still removed. The entries marked true take C or K, typed on a line
+// or chosen for all lines from the caption's menu.
 TPhuCapForm::TPhuCapForm(QWidget* parent)
     : TPayrollLinesForm(parent, QStringLiteral("Nhập số liệu phụ cấp"), QStringLiteral("PHUCAP"),
                         QStringLiteral("SELECT * FROM PhuCap WHERE IDLUONG=:PIDLUONG ORDER BY STT"),
